When a font option names a fixed-pitch face that is missing here, such as Courier New or Consolas, the text falls back to a proportional Latin face and columns no longer line up. A Latin face whose name marks it as fixed-pitch should fall back to fixed-pitch faces first, for both Latin and Japanese text. Other faces, including the Gothic and Mincho ones, should keep their present fallbacks.

MakeFont puts the user's face first and then adds substitutes that should keep its look. It decides on two things only: whether the name suggests a serif face, and whether it is a Japanese face. Pitch is not considered. Any Latin face that is not serif gets Liberation Sans and DejaVu Sans, and the Japanese pair always starts with its proportional member, IPAPGothic or IPAPMincho. A user who chooses a typewriter face that is not installed therefore gets proportional text, although the comment there promises to keep the look.

I want to recognise pitch from the name, as the function already does for sans and serif. Asking the font database whether the face is fixed-pitch does not help, because the substitutes matter exactly when the face is not installed. A name test has to match whole words: a plain search for "Mono" would also catch Monotype Corsiva, which is a script face. So I use a case-insensitive regular expression with word boundaries, like the one for "sans", covering courier, consolas, console, mono, monospace, monospaced and typewriter. It goes into a small helper, so that the list of words has one place.

Take "Courier New". Today the families begin with Courier New, Liberation Sans, DejaVu Sans, IPAPGothic, IPAGothic. With the change they begin with Courier New, Liberation Mono, DejaVu Sans Mono, IPAGothic, IPAPGothic. The Japanese order matters too: if neither Mono face is installed, IPAGothic comes next, and its Latin glyphs are fixed-pitch as well, so the text still lines up. FallbackFamilies is appended afterwards as before, and since the first occurrence of each name is kept, the swapped order holds. "Arial" matches none of the words and still gives Liberation Sans, DejaVu Sans, IPAPGothic, IPAGothic.

Some names fall into two groups. "DejaVu Sans Mono" has both "Sans" and "Mono"; pitch must win for the Latin part, so the fixed case is tested before the serif one. A name with both "Serif" and "Mono" also gets the Mono faces, but keeps the Mincho pair, with IPAMincho first. For names containing Gothic or Mincho I leave pitch out altogether. MS Gothic is in fact fixed-pitch, but changing its substitutes would probably alter the look of the panes for many users, and that is a separate decision. The comment that speaks of a proportional Latin face becomes false and has to say that the pitch is kept.

A test should pin down the order of the families for "Courier New", "Lucida Console" and "DejaVu Sans Mono", and show that "Monotype Corsiva", "Arial", "Times New Roman" and "MS Gothic" are treated as before. The final list depends on which fonts are installed, so such a test probably has to compute its expectation with InstalledFamilies and FamiliesToGive. The signature of MakeFont does not change, so LoadFonts and the updater window call it as they do now. I still have to check that no face in the default options contains one of the words.

@@ -150,12 +150,26 @@
     return given;
 }
 
+namespace {
+
+// Whether a Latin face's name says that all its characters have one width: "Courier New",
+// "Consolas", "Lucida Console", "DejaVu Sans Mono". Only whole words count, so that "Monotype
+// Corsiva" is not taken for one. The face need not be installed.
+bool IsFixedPitchName(const QString& face)
+{
+    return face.contains(
+        QRegularExpression(QStringLiteral("\\b(courier|consolas|console|mono|monospaced?|typewriter)\\b"),
+                           QRegularExpression::CaseInsensitiveOption));
+}
+
+}  // namespace
+
 QFont MakeFont(const QString& face, int pointSize, int dpiY)
 {
     QFont font;
     QStringList families{face};
     // Faces of the other platform map to what exists here, keeping the look:
-    // a proportional Latin face for the Latin text, then a Japanese face of
+    // a Latin face of the same pitch for the Latin text, then a Japanese face of
     // the same kind (Mincho for serif faces, Gothic otherwise) for the rest.
     // "Sans Serif", "MS Sans Serif", "Noto Sans": a "Sans" in the name says sans serif, whatever follows.
     const bool sans =
@@ -165,16 +179,22 @@
                                  face.contains(QStringLiteral("Serif"), Qt::CaseInsensitive));
     const bool japanese = face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
                           face.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive);
+    // Pitch goes before serif or sans: "DejaVu Sans Mono" is replaced by a fixed-pitch face.
+    const bool fixed = !japanese && IsFixedPitchName(face);
     if (!japanese) {
-        if (serif)
+        if (fixed)
+            families << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
+        else if (serif)
             families << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif");
         else
             families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
     }
-    if (serif)
-        families << QStringLiteral("IPAPMincho") << QStringLiteral("IPAMincho");
-    else
-        families << QStringLiteral("IPAPGothic") << QStringLiteral("IPAGothic");
+    // The first face of each pair is proportional and the second is fixed-pitch.
+    QStringList pair = serif ? QStringList{QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho")}
+                             : QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
+    if (fixed)
+        pair.swapItemsAt(0, 1);
+    families << pair;
     families << FallbackFamilies();
     // The Japanese faces appear again in the fallbacks. removeDuplicates keeps each first
     // occurrence, so the order built above holds.
